When one of the X tools behind the end-to-end tests fails, the test usually carries on and breaks later with a misleading message. A missing setxkbmap leaves the wrong layout, a failed import yields an empty picture, and a click, key press or typed text that xdotool could not send looks like a game that ignored it. These failures should stop the test at once, naming the command and its reason. Failures to start Xvfb, to set the keymap or to focus the main window should give their reason too. An xdotool search that finds nothing must still return empty output.

The harness drives several external programs: Xvfb, setxkbmap, xkbcomp, xdotool and ImageMagick's import. Apart from the Xvfb start, each one is launched by its own small block of QProcess code, and these blocks disagree about failure. Only the final xkbcomp run, which loads the keymap, looks at both waitForFinished and exitCode. The others call waitForFinished, ignore what it returns, and read whatever output there is.

The first victim is the keyboard. SetKeyboard starts setxkbmap with "pl" and never asks how it went. If the program is missing or rejects the layout, the server keeps its previous layout, the following xkbcomp dump succeeds on that layout, and the F24 key is added to it. The constructor returns normally, and the trouble appears much later as Polish letters that are probably typed wrongly.

Screenshot has the same hole. Take a machine without import: the process never starts, no file is written, QImage(file) is null, and convertToFormat on a null image gives another null image. The caller receives a picture that is zero pixels high, so any search for a colour in it finds nothing. The test then appears to say that the game drew something wrong, when in fact no picture was taken.

Player input is the third case, and I consider it the most confusing. ClickClient, Key and Type all go through XServer::Xdotool, which returns standard output and drops both the exit code and standard error. These three ignore the returned text as well. If xdotool ends with exit code 1 on a click, the test waits for a reaction that cannot come, and its failure blames the game.

I want one place that runs a tool and describes what happened, so I introduce RunTool in the anonymous namespace. It returns a ToolRun with the output, a started flag and a failure text that is empty exactly when the tool ended normally with exit code 0. The text begins with the full command line, says whether the tool could not be started, ran out of time, crashed or returned a non-zero code, and appends what the tool wrote to its standard error.

RunTool does not throw by itself, because the callers need different answers. Require turns a failure into a std::runtime_error with a short statement of what could not be done in front. The keyboard steps use it, and so does SendInput, which carries clicks, keys and typed text. The simpler alternative is to throw inside XServer::Xdotool on any non-zero exit code, but that is wrong for queries.

An xdotool search that matches no window ends with exit code 1 and prints nothing, and an empty answer is a legitimate result there. Xdotool is public, so tests may also poll with it. I therefore let it return the output whatever the exit code is, as it does now, and also after a timeout. It throws only when xdotool could not be started at all, since no answer can be trusted then.

Changing Xdotool to return the exit code is another option, but it alters the class interface for the sake of three internal calls. SendInput can build what it needs from the public Display(), so the interface stays as it is. That is also why EnvironmentOn is a free function: ClientEnvironment now simply returns EnvironmentOn(display_), and both routes give a tool the same environment.

Screenshot deserves its own criterion. I judge it by the picture and not by import's exit code, because a readable picture is what the caller asked for, and a tool that complains but still writes one has done its work. When the image is null, the exception carries the ToolRun failure, or says that import left no readable picture if the tool claimed success. The temporary file is removed before the check, so a throw does not leave it behind.

Focusing the window in Key also stays tolerant at first. What matters is that WindowActive reports Form1, and the loop already waits up to 15000 ms for that, so a failed windowfocus alone does not have to end the test. I keep its ToolRun, however, and if the window does not become active, the failure text goes into the exception between the existing sentence and the last event lines. The key press itself goes through SendInput and is strict.

Xvfb is different because it keeps running, so RunTool does not fit it. Its constructor check can still say more than "Xvfb did not start". I append the server's standard error, or QProcess's errorString when the server wrote nothing, which covers a missing binary and the expired wait. The existing sentence remains the start of the message, as do the sentences about a keymap that could not be read or set.

Two values show the difference. With setxkbmap missing, the present lines go on to the keymap dump without a word. The new lines throw a message that starts with "the Polish layout could not be set: setxkbmap pl could not be started: ", followed by the system's reason. With xdotool returning 1 for `key h`, Key returns normally today, whereas afterwards it throws "the player's input could not be sent: xdotool key h ended with exit code 1", plus any error output.

A few details of running the process need care. RunTool writes the given input and then closes the write channel for every tool, which xkbcomp needs in order to see the end of the keymap, and which should be harmless for tools that do not read standard input. A tool that overruns is killed explicitly, and its partial output is still read. All tools now share a deadline of 10000 ms, so the three keyboard steps get ten seconds where they had five, which only gives a loaded machine more patience. A typed text that takes longer than that is reported as a timeout and no longer cut short in silence.

The tests that matter here put a directory with stand-in tools first in PATH. One should pin that a setxkbmap exiting with 1 makes the XServer constructor throw with the command and its error output. Others should pin that an import which writes nothing makes Screenshot throw, that a failing click throws from ClickClient, and that Xdotool still returns an empty string for a search without a match. On a healthy machine the existing end-to-end tests should behave as before, because each tool then ends with exit code 0 and the new paths stay silent.

@@ -20,6 +20,68 @@
 
 constexpr QSize kClientSize(632, 463);
 constexpr QRgb kOuterFrameLight = 0xFF30B030;
+constexpr int kToolTimeoutMs = 10000;
+
+// How one run of an X tool went. Whether a failure matters is for the caller to say.
+struct ToolRun {
+    QByteArray output;
+    QString failure; // the command and why it failed; empty when it ended with exit code 0
+    bool started = false;
+};
+
+// The test's environment with the given display.
+QProcessEnvironment EnvironmentOn(const QString& display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    return env;
+}
+
+// Runs an X tool to its end, with `input` on its standard input.
+ToolRun RunTool(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments,
+                const QByteArray& input = QByteArray())
+{
+    const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+    ToolRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    run.started = process.waitForStarted(kToolTimeoutMs);
+    if (!run.started) {
+        run.failure = command + QStringLiteral(" could not be started: ") + process.errorString();
+        return run;
+    }
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        run.failure = command + QStringLiteral(" did not finish within %1 ms").arg(kToolTimeoutMs);
+        process.kill();
+        process.waitForFinished(1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = command + QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        run.failure = command + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    }
+    run.output = process.readAllStandardOutput();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!run.failure.isEmpty() && !errors.isEmpty())
+        run.failure += QStringLiteral(": ") + errors;
+    return run;
+}
+
+// The output of a run the test cannot go on without; `problem` says what its failure means.
+QByteArray Require(const ToolRun& run, const std::string& problem)
+{
+    if (!run.failure.isEmpty())
+        throw std::runtime_error(problem + ": " + run.failure.toStdString());
+    return run.output;
+}
+
+// The player's hands: input that was never sent must not pass for input the game ignored.
+void SendInput(const XServer& x, const QStringList& arguments)
+{
+    Require(RunTool(EnvironmentOn(x.Display()), "xdotool", arguments), "the player's input could not be sent");
+}
 
 } // namespace
 
@@ -50,8 +112,12 @@
         announced += server_.readAllStandardOutput();
     bool isNumber = false;
     const int number = announced.trimmed().toInt(&isNumber);
-    if (!isNumber)
-        throw std::runtime_error("Xvfb did not start");
+    if (!isNumber) {
+        QString reason = QString::fromUtf8(server_.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = server_.errorString();
+        throw std::runtime_error("Xvfb did not start: " + reason.toStdString());
+    }
     display_ = QStringLiteral(":%1").arg(number);
     SetKeyboard();
 }
@@ -62,29 +128,18 @@
 void XServer::SetKeyboard() const
 {
     const QProcessEnvironment env = ClientEnvironment();
-    QProcess layout;
-    layout.setProcessEnvironment(env);
-    layout.start("setxkbmap", {"pl"});
-    layout.waitForFinished(5000);
-
-    QProcess dump;
-    dump.setProcessEnvironment(env);
-    dump.start("xkbcomp", {"-xkb", display_, "-"});
-    dump.waitForFinished(5000);
-    QString keymap = QString::fromUtf8(dump.readAllStandardOutput());
+    Require(RunTool(env, "setxkbmap", {"pl"}), "the Polish layout could not be set");
+
+    QString keymap = QString::fromUtf8(
+        Require(RunTool(env, "xkbcomp", {"-xkb", display_, "-"}), "the X server's keymap could not be read"));
     const qsizetype symbols = keymap.indexOf(QLatin1String("xkb_symbols"));
     const qsizetype symbolsEnd = keymap.indexOf(QLatin1String("\n};"), symbols);
     if (symbols < 0 || symbolsEnd < 0)
         throw std::runtime_error("the X server's keymap could not be read");
     keymap.insert(symbolsEnd, QLatin1String("\n    key <FK24> { [ F24 ] };"));
 
-    QProcess load;
-    load.setProcessEnvironment(env);
-    load.start("xkbcomp", {"-w", "0", "-", display_});
-    load.write(keymap.toUtf8());
-    load.closeWriteChannel();
-    if (!load.waitForFinished(5000) || load.exitCode() != 0)
-        throw std::runtime_error("the X server's keymap could not be set");
+    Require(RunTool(env, "xkbcomp", {"-w", "0", "-", display_}, keymap.toUtf8()),
+            "the X server's keymap could not be set");
 }
 
 XServer::~XServer()
@@ -97,29 +152,30 @@
 
 QProcessEnvironment XServer::ClientEnvironment() const
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display_);
-    return env;
-}
-
+    return EnvironmentOn(display_);
+}
+
+// Returns what xdotool printed whatever its exit code: a search that finds no window ends
+// with 1, and its empty output is the answer.
 QString XServer::Xdotool(const QStringList& arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(ClientEnvironment());
-    process.start("xdotool", arguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const ToolRun run = RunTool(ClientEnvironment(), "xdotool", arguments);
+    if (!run.started)
+        throw std::runtime_error(run.failure.toStdString());
+    return QString::fromUtf8(run.output).trimmed();
 }
 
 QImage XServer::Screenshot() const
 {
     const QString file = QDir::temp().filePath(QStringLiteral("obrotki-shot-%1-%2.png").arg(getpid()).arg(display_.mid(1)));
-    QProcess process;
-    process.setProcessEnvironment(ClientEnvironment());
-    process.start("import", {"-window", "root", file});
-    process.waitForFinished(10000);
-    QImage image(file);
+    const ToolRun run = RunTool(ClientEnvironment(), "import", {"-window", "root", file});
+    const QImage image(file);
     QFile::remove(file);
+    // The picture decides, not the exit code: an empty one would look like a wrong drawing.
+    if (image.isNull()) {
+        const QString reason = run.failure.isEmpty() ? QStringLiteral("import left no readable picture") : run.failure;
+        throw std::runtime_error("the screen could not be read: " + reason.toStdString());
+    }
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -278,7 +334,7 @@
     // The device pixel at the middle of the window pixel: inside it at every scale.
     const auto device = [this](int windowPixel) { return int(std::floor((windowPixel + 0.5) * scale_)); };
     const QPoint screen = clientOrigin_ + QPoint(device(client.x()), device(client.y()));
-    x_.Xdotool({"mousemove", QString::number(screen.x()), QString::number(screen.y()), "click", QString::number(button)});
+    SendInput(x_, {"mousemove", QString::number(screen.x()), QString::number(screen.y()), "click", QString::number(button)});
 }
 
 bool Game::WindowActive(const QString& objectName) const
@@ -294,18 +350,21 @@
 
 void Game::Key(const QString& keys)
 {
-    x_.Xdotool({"windowfocus", "--sync", windowId_});
+    // A failure here matters only if the window does not become active all the same.
+    const ToolRun focus = RunTool(EnvironmentOn(x_.Display()), "xdotool", {"windowfocus", "--sync", windowId_});
     QElapsedTimer clock;
     clock.start();
     while (!WindowActive(QStringLiteral("Form1"))) {
-        if (clock.elapsed() > 15000 || !IsRunning())
-            throw std::runtime_error("the main window did not become active" + LastEvents());
+        if (clock.elapsed() > 15000 || !IsRunning()) {
+            const std::string reason = focus.failure.isEmpty() ? std::string() : ": " + focus.failure.toStdString();
+            throw std::runtime_error("the main window did not become active" + reason + LastEvents());
+        }
         Pause(10);
     }
-    x_.Xdotool({"key", keys});
-}
-
-void Game::Type(const QString& text) { x_.Xdotool({"type", "--delay", "60", text}); }
+    SendInput(x_, {"key", keys});
+}
+
+void Game::Type(const QString& text) { SendInput(x_, {"type", "--delay", "60", text}); }
 
 QImage Game::Client() const { return x_.Screenshot().copy(QRect(clientOrigin_, kClientSize * scale_)); }
 
